In ScaleWithScreenSize mode the canvas scaler needs both a reference width and a reference height. A layout designed for a fixed width and any height, or the reverse, has no way to say so: a reference resolution with 0 on one axis silently turns scaling off and gives a factor of 1. Let a 0 on one axis mean that this axis is open, so that the factor follows the other axis alone, whichever screen match mode is set. References that are 0 on both axes, negative or NaN must still give 1, and so must an empty screen.

In the ScaleWithScreenSize case, `ComputeScaleFactor` copies `referenceResolution_` and returns 1 unless both reference axes and both screen axes are greater than zero. Only then does it divide to get `kx` and `ky`, which the match modes combine. A reference of {1080, 0} therefore falls into the same early return as a broken one, and the useful 1080 is thrown away.

That is a gap because a reference fixed on one axis is a sensible thing to want. A scrolling page may be designed 1080 units wide with no particular height. Today its author has to invent a height and then choose the match setting that ignores it. The fact that one number is meaningless ends up hidden in the combination of two other settings. Zero is a natural way to write "no size given here", and it currently has no use of its own, since it only switches scaling off.

I want to solve this where the ratios are made, not inside each match mode. If the open axis takes the ratio of the fixed axis, `kx` and `ky` are equal. A blend between two equal values gives that value, and so does picking the smaller or the larger, which is presumably what the other two modes do. The inner switch can then stay as it is. The alternative is an open-axis test in every mode, which would repeat one decision several times and would be easy to forget if another mode is added later.

The ratio code goes into a file-local function, `ScreenRatios`, which takes the screen and the reference and returns a `Vector2`. When there is nothing to measure against it returns `Vector2::one()`, so the function needs no separate failure signal and the early return inside the switch goes away. Two ratios of 1 combine to 1 by the same argument, so those inputs keep the result they have now.

Take a reference of {1080, 0} on a 1440x3200 screen. The present test `!(ref.y > 0)` is true, so the factor is 1 and the canvas is 1440 units wide, although the layout is drawn for 1080. Under the new lines `openY` is true and both ratios are 1440 / 1080, about 1.33, which gives a canvas of about 1080x2400. In the other direction, {0, 1920} on 2560x1440 gives 1 today. It will give 1440 / 1920, or 0.75, so the canvas is 1920 units high and about 3413 wide.

The invalid inputs need some care. The reference test becomes `!(ref.x >= 0)` and the same for y. It lets zero through but still rejects negatives, and because it is negated it rejects NaN too. Two open axes give no ratio at all, so {0, 0} is tested separately and yields 1. The screen keeps its strict test on both axes, even on the one the reference leaves open. A window reported as 0 pixels wide has nothing to draw, and scaling it by its height would gain nothing.

For a reference with two positive axes the divisions are the same as before, so existing layouts are unaffected. The callers I know of that pass literal sizes use {1080, 1920} or {720, 1280}, and both take that path. One framework caller passes a configured `wantedReferenceResolution`. It still has to be checked that no configuration there holds a zero on one axis, because such a canvas would start to scale. That is the one difference a caller can notice.

One comment becomes incomplete. `SetMatchWidthOrHeight` says that a non-finite match falls back to 0, which follows the width. With an open reference width, a match of 0 follows the height, because the open axis borrows that ratio, so the comment has to say so. `SetReferenceResolution` should also explain what a zero means, since that is where someone sets it. It keeps storing the value as given and marking the layout dirty, so switching an axis between open and fixed takes effect through the same route as any other change of reference.

Tests should pin down both directions: {1080, 0} on 1440x3200 near 1.3333 and {0, 1920} on 2560x1440 near 0.75. Each should run under all three match modes, and with a match of 0 and of 1, since independence from those settings is the point of the feature. The comparison should allow a small tolerance, because a blend in log space may not return the ratio to the last bit. Further checks should hold {0, 0}, {-1080, 0} and a NaN axis at 1, and should confirm that an empty screen still gives 1 when one reference axis is open.

@@ -1,4 +1,5 @@
-// CanvasScaler: scale factor from the screen size.
+// CanvasScaler: scale factor from the screen size. A reference resolution with 0 on one axis leaves
+// that axis open, and the factor follows the other axis alone.
 #include "engine/ui/CanvasScaler.h"
 
 #include <cmath>
@@ -10,11 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per reference unit on each axis. An open reference axis (0) takes the ratio of the
+// other one, so the two agree and every way of combining them gives the same value. Without
+// anything to measure against, both ratios are 1.
+Vector2 ScreenRatios(Vector2 screen, Vector2 ref) {
+    // Negated tests reject NaN as well as the values out of range. Zero is refused for the screen
+    // but passes for the reference, where it marks an open axis.
+    if (!(screen.x > 0) || !(screen.y > 0)) return Vector2::one();
+    if (!(ref.x >= 0) || !(ref.y >= 0)) return Vector2::one();
+    const bool openX = ref.x == 0, openY = ref.y == 0;
+    if (openX && openY) return Vector2::one();
+    if (openX) {
+        // {0, 1920} on a 2560x1440 screen gives 0.75: a canvas 1920 high and about 3413 wide.
+        const float ky = screen.y / ref.y;
+        return {ky, ky};
+    }
+    if (openY) {
+        // {1080, 0} on a 1440x3200 screen gives about 1.33: a canvas 1080 wide and 2400 high.
+        const float kx = screen.x / ref.x;
+        return {kx, kx};
+    }
+    return {screen.x / ref.x, screen.y / ref.y};
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode m) {
     scaleMode_ = m;
     RectTransform::MarkLayoutDirty();
 }
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
+    // Stored as given. A 0 on one axis is meaningful: the layout has no fixed size along it, so
+    // {1080, 0} is 1080 units wide on every screen. With 0 on both axes nothing is scaled.
     referenceResolution_ = r;
     RectTransform::MarkLayoutDirty();
 }
@@ -23,7 +53,8 @@
     RectTransform::MarkLayoutDirty();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
-    // A non-finite match falls back to 0, which follows the width.
+    // A non-finite match falls back to 0, which follows the width (or the height when the
+    // reference width is open; the match then makes no difference).
     match_ = std::isfinite(m) ? Mathf::Clamp01(m) : 0.f;
     RectTransform::MarkLayoutDirty();
 }
@@ -44,11 +75,10 @@
             f = Platform::Dpi() / 96.f;
             break;
         case ScaleMode::ScaleWithScreenSize: {
-            Vector2 ref = referenceResolution_;
-            // Negated tests reject NaN as well as zero and negatives, which would break the
-            // divisions and logarithms below.
-            if (!(ref.x > 0) || !(ref.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1;
-            float kx = screen.x / ref.x, ky = screen.y / ref.y;
+            // Unusable sizes come back as ratios of 1, so the logarithms below are safe.
+            const Vector2 ratios = ScreenRatios(screen, referenceResolution_);
+            const float kx = ratios.x, ky = ratios.y;
+            // With an open reference axis kx equals ky, and each mode gives that ratio.
             switch (matchMode_) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blend in log space so a 2x and a 0.5x cancel out at 0.5.
